BM_LoadGameScene and BM_FirstFrame each report a single time for several different pieces of start-up work: making the engine, building the sounds node, loading the scene and, for the first frame, also making the surface and the render system and running the frame. When that time grows, the result does not say which piece grew. Both benchmarks should also report how long each of these pieces takes per iteration, in milliseconds of wall time, next to the total. Benchmark names, the work being timed and the error texts should stay as they are.

BM_LoadGameScene times two statements together: making an `ember::Engine` and calling `LoadGame`. `LoadGame` itself chains `BuildSoundsNode` and `SceneManager::LoadScene("Generator")` in one boolean expression. BM_FirstFrame puts still more under one number, because it also creates the 1280 x 720 surface, adds the `RenderSystem` and runs one frame. Each benchmark therefore ends with one total, and nothing in its result says how that total is divided.

Take an iteration of BM_LoadGameScene that spends 1 ms on the engine, 40 ms on the sounds and 60 ms on the scene. Today it reports about 101 ms. If the scene later takes 80 ms, the report says about 121 ms, and the same 121 ms would appear if the sounds had gone from 40 to 60. With the parts reported, the first case shows `scene_ms` at 80 with `sounds_ms` still at 40, and the second case shows the opposite. That distinction is what someone working on start-up time needs first.

One alternative is a separate benchmark for each step, in the way BM_ReadSoundFiles already measures reading and decoding the sound files alone. That does not work well for the rest. The scene is loaded after the sounds node has been built in the same engine, and the first frame needs everything before it. Each separate benchmark would have to repeat the earlier steps with its timer paused, and its figure would come from a different run than the total it is meant to explain. Measuring the parts inside the existing iterations keeps the parts and the total consistent.

The library already has the right output channel in `state.counters`, so I use that and print nothing myself. A small class, `PartTimes`, holds one sum per named part. `Start` notes the present time, `End` adds the time since the previous boundary to the named part and moves the boundary forward, and `Report` turns the sums into counters. Because a part begins exactly where the one before it ends, no work between two steps is lost. The parts of an iteration should add up to almost the whole measured time, apart from the cost of the measuring itself.

The sums grow over all iterations of a run, so they have to be divided by the iteration count. I leave that to `benchmark::Counter::kAvgIterations` and do no division of my own. With four iterations that each spend 40 ms on the sounds, the stored sum is 160 ms and the counter reads 40. `PartTimes` is a local variable of the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

The place where the clock starts matters. Both loops pause the benchmark's timer to tear down the previous engine, and BM_FirstFrame tears down the previous surface there too. That teardown must not end up in the first part, so `Start` comes directly after `state.ResumeTiming()`. In the first iteration there is nothing to tear down, and the same order is still correct.

I measure with `std::chrono::steady_clock`, which is wall time and never runs backwards. Wall time is also the more useful measure here, since the sound files are decoded on a few threads and the CPU time of the calling thread alone would understate that step. The consequence is that the parts should be compared with the benchmark's wall time column and not with its CPU column, so the comment at the top says that the counters are wall time.

`LoadGame` is the only place that can separate the sounds from the scene, so it takes the `PartTimes` and closes a part after each of the two steps. The single `&&` expression becomes two early returns. The outcome is the same: a null sounds node returns false before the scene is tried, and `ember::kNoScene` returns false after it. Seeding the generator stays first and counts towards `sounds_ms`, which should make no noticeable difference.

In BM_FirstFrame I close a part after the surface, after the engine, after the render system, and after `RunFrames(1, 1.0 / 60)`. Folding the render system into `engine_ms` would be shorter, but the same counter name would then mean different work in the two benchmarks. With `render_system_ms` on its own, `engine_ms`, `sounds_ms` and `scene_ms` can be compared between them directly. `frame_ms` covers the `RunFrames` call and nothing more, which is also where the measured iteration ends today. Whether the SDL renderer still holds queued drawing at that point remains to be checked, but the total has the same boundary, so the part and the total agree.

On failure, the early returns through `SkipWithError` stay as they are, with the same texts. They leave the function before `Report`, so a skipped benchmark carries no half-filled counters. I keep the message about the scene even when it was the sounds node that failed, because improving it is a separate matter from the timing.

The measuring must not distort what it measures. Each boundary costs one clock reading and one map lookup with a short string, a handful of times per iteration, while the benchmarks report in milliseconds. That is negligible here, so I see no need for a fixed array of parts or an enum. A `std::map` also lets each benchmark name just the parts it has, and `LoadGame` can add its two without knowing which benchmark called it.

There is no fixed duration a test could assert. What is worth checking by running the program is the set of counters: three on BM_LoadGameScene, six on BM_FirstFrame, each of them non-negative, with a sum close to the reported wall time and not above it by more than rounding. A part that took in the teardown would push the sum clearly over the total. The benchmark names do not change, so existing filters and comparisons by name keep working, and the only thing a reader of the results notices is the extra columns.

@@ -1,14 +1,20 @@
 // What the game does before its first frame, headless:
 //   BM_LoadGameScene       the sounds node from the sound list (its files decoded on a few
-//                          threads) and the game scene "Generator", in a fresh engine
+//                          threads) and the game scene "Generator", in a fresh engine; the
+//                          counters engine_ms, sounds_ms and scene_ms give its parts
 //   BM_ReadSoundFiles/N    the sound list's files read and decoded on N threads
 //   BM_LoadSprites/cached  every sprite under sprites/ loaded with the build's outline cache;
 //   BM_LoadSprites/decoded the same from a copy of the folder without it (each picture decoded)
 //   BM_FirstFrame          the scene loaded and its first frame drawn into a 1280 x 720
-//                          offscreen surface (the software renderer): every texture rasterised
+//                          offscreen surface (the software renderer): every texture rasterised;
+//                          has the counters above and surface_ms, render_system_ms, frame_ms
+// The counters ending in _ms are wall time in milliseconds per iteration. Like the benchmark's
+// own time they leave out the teardown of the iteration before.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,23 +35,58 @@
 
 namespace fs = std::filesystem;
 
-bool LoadGame() {
+// Where a benchmark's time goes: the wall time of its named parts, summed over the iterations.
+// A part lasts from the end of the part before it (or from Start) to its own End, so the parts
+// of an iteration lie edge to edge and nearly add up to the time the benchmark reports.
+class PartTimes {
+ public:
+  // The first part of an iteration begins now; call it once the benchmark's timer runs again.
+  void Start() { last_ = Clock::now(); }
+  // The part `counter` ends now and the next one begins.
+  void End(const std::string& counter) {
+    const Clock::time_point now = Clock::now();
+    sums_[counter] += now - last_;
+    last_ = now;
+  }
+  // Makes every part a counter of the benchmark, in milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [counter, sum] : sums_)
+      state.counters[counter] =
+          benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Clock::time_point last_;
+  std::map<std::string, Milliseconds> sums_;
+};
+
+// Ends the parts sounds_ms and scene_ms; false when either cannot be loaded.
+bool LoadGame(PartTimes& parts) {
   ember::Random::InitState(1);
-  return ember::BuildSoundsNode(EMBER_ASSETS_DIR) &&
-         ember::SceneManager::LoadScene("Generator") != ember::kNoScene;
+  if (!ember::BuildSoundsNode(EMBER_ASSETS_DIR)) return false;
+  parts.End("sounds_ms");
+  if (ember::SceneManager::LoadScene("Generator") == ember::kNoScene) return false;
+  parts.End("scene_ms");
+  return true;
 }
 
 void BM_LoadGameScene(benchmark::State& state) {
   ember::Debug::SetEchoToStderr(false);
   ember::SetAssetRoot(EMBER_ASSETS_DIR);
   std::unique_ptr<ember::Engine> engine;
+  PartTimes parts;
   for (auto _ : state) {
     state.PauseTiming();  // the last engine's teardown is not start-up
     engine.reset();
     state.ResumeTiming();
+    parts.Start();
     engine = std::make_unique<ember::Engine>();
-    if (!LoadGame()) return state.SkipWithError("cannot load the scene Generator");
+    parts.End("engine_ms");
+    if (!LoadGame(parts)) return state.SkipWithError("cannot load the scene Generator");
   }
+  parts.Report(state);
 }
 BENCHMARK(BM_LoadGameScene)->Unit(benchmark::kMillisecond);
 
@@ -99,20 +140,27 @@
   ember::SetAssetRoot(EMBER_ASSETS_DIR);
   std::unique_ptr<ember::Engine> engine;
   std::unique_ptr<ember::OffscreenSurface> surface;
+  PartTimes parts;
   for (auto _ : state) {
     state.PauseTiming();  // the last frame's teardown is not start-up
     engine.reset();
     surface.reset();
     state.ResumeTiming();
+    parts.Start();
     ember::Result<std::unique_ptr<ember::OffscreenSurface>> made =
         ember::OffscreenSurface::Create(1280, 720);
     if (!made) return state.SkipWithError(made.error().c_str());
     surface = std::move(*made);
+    parts.End("surface_ms");
     engine = std::make_unique<ember::Engine>();
+    parts.End("engine_ms");
     engine->AddSystem<ember::RenderSystem>(surface->renderer());
-    if (!LoadGame()) return state.SkipWithError("cannot load the scene Generator");
+    parts.End("render_system_ms");
+    if (!LoadGame(parts)) return state.SkipWithError("cannot load the scene Generator");
     engine->RunFrames(1, 1.0 / 60);
+    parts.End("frame_ms");
   }
+  parts.Report(state);
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
